The direct-cable keypad tests never fill the key queue. The service promises to hold at most ten unsent keys and to report a further key as dropped, yet no test here presses that many. We want coverage showing that the surplus key is refused, that the ten waiting keys reach the panel in order, and that typing works again afterwards. Otherwise fast typing could silently lose or reorder digits.

The longest key sequence near this place is "1234#", which the arming test queues in one go right after `open()`. That is five keys, half of what the queue holds, and the loop ignores what `pressKey` returns. The mouse-key test before it ends by checking that the panel took "5" on keypad 2, so it deals with a single key. `KeyQueue` has a capacity of ten, and `pressKey` is documented to return false for a key it drops. A service that overwrote the oldest key, or accepted an eleventh one, would still satisfy both of these checks.

I add a separate case rather than lengthening the arming sequence, because that test is about the user code and the LEDs, and extra digits would blur it. The new case presses "5678956789" with `KeyInput::Keyboard` and does not advance the clock between presses. No poll should therefore take a key before the queue is full. Each of the ten presses must return true, and an eleventh press, digit 1, must return false. The text of `shownQueue()` must still be the ten original digits, which rules out both replacement of the oldest key and replacement of the newest.

Checking only `keysTaken` would show what the panel model accepted, but not which requests carried the keys. A small helper that spells out the keys sent to one keypad covers the wire side. It skips requests other than "ON.LN", requests for other keypads, and polls whose key is 0xFF. For requests carrying key 5 to keypad 0, no key to keypad 1 and key 6 to keypad 0, it returns "56" for keypad 0 and an empty string for keypad 1. The same helper lets the test assert that keypads 1 to 3 receive no keys at all.

The digits are chosen so that a mistake is easy to recognise. The refused 1 does not occur among the ten, so it would stand out on the wire or in `keysTaken`. The sequence also has no "#", so it does not complete a user code and the case stays clear of arming. Under the arming test's input, "1234#", the queue never reaches its limit. Under the new input, the eleventh press meets a full queue, and both the wire and the panel must end up with exactly "5678956789".

Timing needs some margin. I do not want the test to depend on whether waiting keys go out in consecutive requests or once per round of the four keypads, so it allows ten seconds of virtual time, which should be enough for either. After that the queue must be empty. One more press, digit 2, must then be accepted and arrive last, giving "56789567892". This last step matters because a queue that refused correctly but never accepted keys again would pass everything before it.

@@ -22,6 +22,16 @@
         if (r.text == "ON.LN")
             keypads.push_back(r.keypad);
     return keypads;
+}
+
+// Spells out the keys that the ON.LN requests carried to one keypad, in send order; polls without a
+// key are skipped.
+std::string keysSentTo(const std::vector<DirectRequest>& requests, int keypad) {
+    std::string keys;
+    for (const DirectRequest& r : requests)
+        if (r.text == "ON.LN" && r.keypad == keypad && r.key != 0xFF)
+            keys += keyCharOf(static_cast<uint8_t>(r.key));
+    return keys;
 }
 
 TEST(OnlineDirect, withoutKeysTheKeypadsArePolledInTurn) {
@@ -62,6 +72,30 @@
     EXPECT_EQ((keyed + 1)->keypad, 3);  // the cycle continues from keypad C
     // The panel model records the keys taken for each keypad as text.
     EXPECT_EQ(line.panel.online().keysTaken[2], "5");
+}
+
+TEST(OnlineDirect, aFullQueueRefusesTheNextKeyAndSendsTheWaitingOnesInOrder) {
+    OnlineDirectLine line;
+    line.online.open();
+    // No time passes between the presses, so all ten keys wait in the queue.
+    const std::string waiting = "5678956789";
+    for (const char k : waiting)
+        EXPECT_TRUE(line.online.pressKey(keyCodeOf(k), KeyInput::Keyboard));
+    EXPECT_EQ(line.online.shownQueue().size(), KeyQueue::kCapacity);
+    EXPECT_FALSE(line.online.pressKey(1, KeyInput::Keyboard));
+    EXPECT_EQ(line.online.shownQueue().text(), waiting);
+    line.run(Millis(10'000));
+    EXPECT_TRUE(line.online.shownQueue().empty());
+    // The refused key reaches neither the wire nor the panel, and the other keypads get no key.
+    EXPECT_EQ(keysSentTo(line.requests(), 0), waiting);
+    for (const int other : {1, 2, 3})
+        EXPECT_EQ(keysSentTo(line.requests(), other), "");
+    EXPECT_EQ(line.panel.online().keysTaken[0], waiting);
+    // Once the queue has drained, a key is accepted again and follows the others.
+    EXPECT_TRUE(line.online.pressKey(2, KeyInput::Keyboard));
+    line.run(Millis(2000));
+    EXPECT_EQ(keysSentTo(line.requests(), 0), waiting + "2");
+    EXPECT_EQ(line.panel.online().keysTaken[0], waiting + "2");
 }
 
 TEST(OnlineDirect, theUserCodeArmsThePartitionAndTheLedFollows) {
